Reading or writing a PNG picture without alpha holds its colour twice in memory: once in a temporary row buffer and once in the picture itself. For pictures near the size limit, that is close to another hundred megabytes and a full pass over the pixels for nothing. PNG decoding and encoding should work without this second copy when the picture has no alpha. Pixels, row order, alpha values and error texts must stay as they are. A damaged PNG must leave the picture invalid, even if it held something valid before the call.

Both directions go through a temporary vector called `rows`. `DecodePng` sizes it at `width * height * channels`, lets `png_image_finish_read` fill it, then creates the picture and copies every pixel across. `EncodePng` does the reverse: it fills an equally large vector from the picture and hands that to `png_image_write_to_memory`. With alpha there is a reason for this, because libpng wants B,G,R,A interleaved while `KitImage` keeps alpha in a separate channel. Without alpha, the buffer and the picture hold the same bytes, and only the order of the rows differs.

The row order is the cause of the copy. Both functions pass a row stride of 0, which means packed rows with the top row first, whereas the picture stores its bottom row first. The `height - 1 - y` arithmetic in both loops exists only to turn one order into the other. The simplified interface can do this itself: a negative row stride tells libpng that the bottom row comes first in memory, and the buffer argument still points at the lowest address. The picture's colour rows are `GetEffWidth()` bytes each, which is exactly `width * 3` with no padding, so a stride of `-(width * 3)` describes its memory precisely.

The cost is easy to put in numbers. An opaque picture of 8000 by 4000 has 32,000,000 pixels, which is below `kKitMaxPixels`. Today `DecodePng` allocates 96,000,000 bytes for `rows` and then another 96,000,000 for the picture, and both are alive during the copy. With the negative stride, `rows` is empty and libpng writes into the picture's own 96,000,000 bytes. Encoding the same picture today adds 96,000,000 bytes on top of the existing picture, and this also drops to zero. libpng's working memory and the compressed output come on top in either case.

A tiny picture shows that the pixels land in the same place. Take a 2 by 2 opaque PNG with red and green in the top row, and blue and white in the bottom row. Today red arrives at `rows` offset 0, and the loop maps y = 0 to picture row 1, so its bytes 0, 0, 255 end up at picture offset 6. With a stride of -6, libpng puts the top row at offset 6 and the bottom row at offset 0 directly. `GetBits(1)` therefore starts with red and `GetBits(0)` with blue, as before.

For pictures with alpha I keep the intermediate buffer, because the four interleaved channels have to be split or joined somewhere. I do switch that buffer to bottom-up order as well. Then both cases use one stride calculation, which I put in a small helper called `BottomUpStride`, and buffer row `row` matches picture row `row` without any flipping. For width 2 with alpha the stride is -8. Keeping the alpha path top-down would also work, but then each function would need two stride conventions, and that invites mistakes.

Decoding directly into the picture means that `Create` has to run before `png_image_finish_read`. This changes two failure paths. If `Create` refuses, the begun read is still pending, so that branch now has to call `png_image_free`; in the present order the read is already finished by then. The error text there stays "PNG picture too large". The vector for the alpha case is still allocated before `Create`, so a failed allocation of that buffer leaves the caller's picture untouched, as it does now.

The second failure path is a damaged file. Today the picture has not been touched when `png_image_finish_read` fails. In the new order it already has its size and perhaps some decoded rows, so it would report `IsValid()` as true. The contract of the decoders is that the picture is valid only when they return true, so this branch calls `image.Destroy()` before it sets "damaged PNG". A picture that was valid before the call is therefore emptied when the pixel data turns out to be damaged. `KitImage::Decode` passes `*this` and promises an invalid picture on damage, so this matches what it needs.

On the encoding side, the source is `const`, and `png_image_write_to_memory` takes a pointer to const data, so handing it the picture's own memory is safe. Both calls, the one that measures and the one that writes, must receive the same pointer and the same stride, otherwise the measured size would not belong to the written data. The rows reach the compressor in the same top-to-bottom order with the same bytes, so the encoded file should not change. I considered dropping the measuring call too, but that is a question of compression time rather than of the extra copy, so I leave it alone.

The stride fits its type comfortably. `png_int_32` is signed, and with `kKitMaxSide` at 32768 the largest magnitude is 32768 * 4 = 131072. I multiply in `long` and convert before negating.

A test should decode an asymmetric picture with and without alpha and check individual corner pixels, because a wrong sign would only show as a vertical flip. A symmetric encode and decode round trip could hide the same mistake in both directions, so at least one input should be a fixed PNG. Widths such as 1, 3 and 5 are useful because they would expose any assumption about row padding. A truncated opaque PNG decoded into an already valid picture should return false with "damaged PNG" and leave `IsValid()` false. For encoding, a picture with varied alpha should come back with the same colour and alpha at every position.

@@ -1,10 +1,21 @@
 // PNG reading and writing through libpng's simplified interface, which reports
-// every failure as a result (no long jumps reach our code).
+// every failure as a result (no long jumps reach our code). libpng handles the rows bottom-up here,
+// as the picture stores them, so colour without alpha needs no buffer besides the picture.
 #include <png.h>
 
 #include <cstring>
 
 #include "KitImageCodecs.h"
+
+namespace {
+
+// The row stride of packed 8-bit rows stored bottom row first. A negative stride tells libpng about
+// that order; the buffer passed with it still starts at the lowest address.
+png_int_32 BottomUpStride(long width, int channels) {
+    return -static_cast<png_int_32>(width * channels);
+}
+
+}  // namespace
 
 // The simplified interface needs a zeroed png_image with its version set before reading begins.
 bool DecodePng(KitImage& image, const uint8_t* data, size_t size, const char** error) {
@@ -30,26 +41,29 @@
     const long width = static_cast<long>(png.width);
     const long height = static_cast<long>(png.height);
     const int channels = hasAlpha ? 4 : 3;
-    // A row stride of 0 in the finish call means rows are packed at width × channels bytes, top
-    // row first as PNG stores them.
-    std::vector<uint8_t> rows(static_cast<size_t>(width * height * channels));
-    if (!png_image_finish_read(&png, nullptr, rows.data(), 0, nullptr)) {
+    // Only interleaved alpha needs a buffer; other pixels are read straight into the picture.
+    std::vector<uint8_t> rows(hasAlpha ? static_cast<size_t>(width * height * channels) : 0);
+    // The picture is created before the read finishes, so a failure here releases the begun read.
+    if (!image.Create(width, height)) {
         png_image_free(&png);
+        *error = "PNG picture too large";
+        return false;
+    }
+    uint8_t* pixels = hasAlpha ? rows.data() : image.GetBits();
+    if (!png_image_finish_read(&png, nullptr, pixels, BottomUpStride(width, channels), nullptr)) {
+        png_image_free(&png);
+        // The picture may hold part of the file by now and must not pass for a valid one.
+        image.Destroy();
         *error = "damaged PNG";
         return false;
     }
-    if (!image.Create(width, height)) {
-        *error = "PNG picture too large";
-        return false;
-    }
-    if (hasAlpha) image.AlphaCreate();
-    for (long y = 0; y < height; ++y) {
-        // The buffer's top-down row y becomes bottom-up picture row height - 1 - y, so buffer row
-        // 0 becomes the top row.
-        const long row = height - 1 - y;
-        const uint8_t* in = rows.data() + y * width * channels;
+    if (!hasAlpha) return true;
+    // Buffer and picture share the bottom-up order, so the rows match one to one.
+    image.AlphaCreate();
+    for (long row = 0; row < height; ++row) {
+        const uint8_t* in = rows.data() + row * width * channels;
         uint8_t* out = image.GetBits(row);
-        uint8_t* alpha = hasAlpha ? image.AlphaGetPointer(0, row) : nullptr;
+        uint8_t* alpha = image.AlphaGetPointer(0, row);
         for (long x = 0; x < width; ++x, in += channels) {
             out[x * 3] = in[0];
             out[x * 3 + 1] = in[1];
@@ -66,18 +80,17 @@
     const long width = image.GetWidth();
     const long height = image.GetHeight();
     const int channels = hasAlpha ? 4 : 3;
-    // The bottom-up picture is flattened into packed top-down rows, adding an alpha byte per pixel
-    // when the picture has an alpha channel.
-    std::vector<uint8_t> rows(static_cast<size_t>(width * height * channels));
-    for (long y = 0; y < height; ++y) {
-        const long row = height - 1 - y;
+    // A picture without alpha is written from its own memory. Only one with alpha is copied, into
+    // packed bottom-up rows that have the alpha byte after each pixel's colour.
+    std::vector<uint8_t> rows(hasAlpha ? static_cast<size_t>(width * height * channels) : 0);
+    for (long row = 0; hasAlpha && row < height; ++row) {
         const uint8_t* in = image.GetBits(row);
-        uint8_t* target = rows.data() + y * width * channels;
+        uint8_t* target = rows.data() + row * width * channels;
         for (long x = 0; x < width; ++x, target += channels) {
             target[0] = in[x * 3];
             target[1] = in[x * 3 + 1];
             target[2] = in[x * 3 + 2];
-            if (hasAlpha) target[3] = image.AlphaGet(x, row);
+            target[3] = image.AlphaGet(x, row);
         }
     }
     png_image png;
@@ -86,12 +99,14 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    const uint8_t* pixels = hasAlpha ? rows.data() : image.GetBits();
+    const png_int_32 stride = BottomUpStride(width, channels);
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed. The second writes the file
     // bytes and sets `size` to the bytes actually written, which trims `out`.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rows.data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, stride, nullptr)) return false;
     out.resize(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rows.data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, stride, nullptr)) return false;
     out.resize(size);
     return true;
 }
